When a window record test fails, the two windows are shown as raw bytes, so the differing title or bound cannot be read from the output. The tests that build their tree from XML text also carry on when the reader refuses that text, and later checks then fail for an unrelated-looking reason. Failures should show the windows' values, and a refused text should be reported with its cause.

WindowState has an operator== but no stream output. When an EXPECT_EQ on two windows fails, googletest therefore falls back to its generic form, which is a byte count followed by a hex dump. The dump covers the object representation of a std::string and four std::int32_t members. A reader would have to decode it by offset to learn which bound is wrong, and a title too long to sit inside the string object would not appear at all. The second weakness is PlistTest::ReadTree. It returns false when the reader refuses the body, but both tests that use it drop the result.

For the windows I want a PrintTo overload. It has to sit in namespace InterfaceState, because googletest finds it by argument-dependent lookup on WindowState. In the unnamed namespace of the tests it would compile and be ignored. An operator<< would also work, but it would give the type a general stream form when only the test output needs one. Giving PrintTo internal linkage keeps it local to this test file. Appending a message to each EXPECT_EQ is the other option, but it repeats the same five members at every comparison and is easily forgotten in the next test. ReadWindowRecord returns a std::optional, and googletest prints the contained value through the same overload, so those comparisons benefit too.

Take the read of record "W", which expects the title "T" and four zeros. If the read wrongly took the bounds from the window passed in, the present output would be two hex dumps that differ in a few bytes. With the overload, the actual value contains "T" left 1, top 1, width 1, height 1, and the expected one has 0 in each of those places. The title goes through testing::PrintToString, so it is quoted, and an empty title shows as a pair of quotes and not as a gap.

For the trees, suppose someone drops the closing </dict> at the end of a body. ReadTree then returns false and the tree keeps whatever was read before the failure. Today the test goes on to its first comparison, and it may fail there or even pass on the partial tree. I keep the result in a local and use ASSERT_TRUE with doc.errorMessage, so the test ends at the cause and states the reader's reason. The assertion has to be fatal, because the checks after it have no meaning on a partial tree. I also keep the call outside the macro, since one body is a raw string over several lines and would otherwise be repeated in the failure text.

Both bodies are well formed and end in the root's closing tag, so the new assertions should hold as things stand. One small test should pin the printed form with five distinct values. If the overload moved to a namespace where lookup misses it, the output would silently return to bytes, and only such a test would notice. I leave the parentheses around an optional out of it, since they belong to googletest.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace InterfaceState {
+
+// How a failed check shows a window; without it googletest dumps the object's bytes. It stands in
+// the namespace of WindowState because googletest finds it there by the argument's type.
+static void PrintTo(const WindowState& window, std::ostream* out)
+{
+    *out << testing::PrintToString(window.title) << " left " << window.left << ", top "
+         << window.top << ", width " << window.width << ", height " << window.height;
+}
+
+} // namespace InterfaceState
+
 namespace {
 
 using namespace InterfaceState;
 using Rows = std::vector<std::vector<std::string>>;
+
+TEST(WindowRecords, AFailedCheckShowsTitleAndBounds)
+{
+    // Five distinct values, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(testing::PrintToString(WindowState {"Lease 1", 40, 50, 600, 400}),
+              "\"Lease 1\" left 40, top 50, width 600, height 400");
+}
 
 TEST(WindowRecords, StoreAndReadTitleAndBounds)
 {
@@ -45,8 +66,9 @@
 TEST(WindowRecords, MissingEntriesReadAsZeroAndAreStored)
 {
     plist doc;
-    PlistTest::ReadTree(
+    const bool read = PlistTest::ReadTree(
         doc, "<key>W</key><dict><key>windowName</key><string>T</string></dict>\n</dict>");
+    ASSERT_TRUE(read) << doc.errorMessage;
     // The window passed in stands in for a missing record, not for single missing entries: the
     // bounds come back as 0 and not as its 1s, while the title "T" is the record's own.
     EXPECT_EQ(ReadWindowRecord(doc.root(), "W", WindowState {"x", 1, 1, 1, 1}),
@@ -195,7 +217,7 @@
 TEST(ListRecords, RowsOfTheOtherShape)
 {
     plist doc;
-    PlistTest::ReadTree(doc, R"(
+    const bool read = PlistTest::ReadTree(doc, R"(
 <key>Cells.0</key><dict><key>default</key><string>x</string>
   <key>elements</key><array><array><string>x</string><string>y</string></array><array/></array></dict>
 <key>Texts.0</key><dict><key>default</key><string>q</string>
@@ -203,6 +225,8 @@
 <key>NoRows.0</key><dict><key>default</key><string>p</string></dict>
 <key>Plain.0</key><string>not a record</string>
 </dict>)");
+    // Ends the test here with the reader's reason; a tree read in part would fail further down.
+    ASSERT_TRUE(read) << doc.errorMessage;
     plistDict& root = doc.root();
     // Rows of cells in a list of one column: empty rows, reported.
     const StoredList cells = ReadListRecord(root, "Cells.0", ListState {}, 1);
